In the project pickers, the rules for what the user has selected are written out repeatedly. SelectedDocument and SelectedPath each carry the same translation from list row to record. The series tree spells out "Checked or RadioOn" separately in its click handler, in HasChoice and in Collect, once in negated form. HasChoice also needs a self-calling lambda just to look at every node. State each rule once and make HasChoice a plain scan, so that the answers cannot drift apart when a rule changes. Selections, choices and collected series must stay exactly as they are.

Both pickers answer the question of what the user has selected, and both answer it in more than one place. In TSelectSignalBox, SelectedDocument and SelectedPath read list_->currentRow(), reject a row below 0 or at or past shown_.size(), and then index records_ through shown_. The two bodies differ only in the field they return and in the empty value. The comment on SelectedPath even says that it follows the same row translation, which is a promise that nothing in the code enforces.

The series tree has the same weakness with node states. The itemChanged handler computes isOn as Checked or RadioOn, HasChoice tests the same pair on signal nodes, and Collect skips a signal when its state is neither of the two. If one of these tests changes without the others, HasChoice can report a choice that Collect then ignores, or the handler can treat a box as off while Collect still takes its signal. Nothing is wrong today, because the three conditions agree, but only by repetition.

I want one function for each rule. SelectedRecord takes the list widget and the shown vector and returns the record index, or -1 when there is no valid selection. IsChosen takes a State and returns true for Checked and RadioOn. Both can be free functions in the unnamed namespace, next to DefinitionText, because they need nothing private: the list and the vector are passed in, and State is a public enum. Private members would express the same thing, but they would need declarations in the header, and that is more than this cleanup deserves.

SelectedRecord returns an index rather than a pointer to a record, because Record is a private type of the box and a free function cannot name it. An index also keeps each caller short: a non-negative value selects Document or FullPath, and -1 gives nullptr or an empty QString. Suppose shown_ holds 2 and 4. With current row 1, the present code returns the fields of records_[4], and SelectedRecord returns 4, so the result is the same. With row -1 or row 2, both versions give the empty answer.

HasChoice can lose more than the repeated condition. Its std::function exists only so that the lambda can call itself, and a second loop starts it for each top-level item. QTreeWidgetItemIterator, which comes with QTreeWidget, visits every item of the tree with its default flags, collapsed and hidden ones included. The function only asks whether some node satisfies a condition, so the order of the visits does not matter. The check for valid SignalRole data has to stay in front of the state, since a checked document without signals must still give no choice. An empty tree ends the loop at once and returns false, as it does now.

I do not apply the iterator to Collect. Its walk leaves a document node once its signals are handled, and the order of the series depends on how it moves through the tree, so a flat scan would need extra conditions to say the same thing. There only the test on each signal changes, and it still comes before the loaded check, so a document with no chosen signal is still not loaded there.

Partly is the state that deserves care, because it is neither Checked nor RadioOn and IsChosen must return false for it. Take a Partly node whose box the widget has just set to Qt::Checked. At present isOn is false and wantChecked is true, so the handler calls Toggle. With IsChosen(Partly) being false, the comparison gives the same result. The NoBox test stays in the handler, since a node without a box must never be toggled from there.

Existing tests already use SelectedDocument, SelectedPath, Toggle and Collect, and their expectations stand unchanged. HasChoice is the function whose structure changes most, so a test should pin it down directly: false for a freshly built tree, true after one signal is toggled on, false again after it is toggled off, and true in single mode once a radio is on. A checked document with no signals is also worth a case, because it shows that the SignalRole condition still applies.

@@ -40,6 +40,18 @@
 constexpr int SignalRole = Qt::UserRole + 12;
 constexpr int ProjectRole = Qt::UserRole + 13;
 constexpr int FileRole = Qt::UserRole + 14;
+
+// The record index behind the list's current row, or -1 without a valid selection. The row must be
+// translated through shown, because the list holds only the filtered records.
+int SelectedRecord(const QListWidget& list, const std::vector<int>& shown) {
+    const int row = list.currentRow();
+    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[row] : -1;
+}
+
+// The states that count as chosen, for check boxes and radios alike; a partly checked node is not.
+bool IsChosen(TSelectDataSeriesFromProjectFrame::State state) {
+    return state == TSelectDataSeriesFromProjectFrame::Checked || state == TSelectDataSeriesFromProjectFrame::RadioOn;
+}
 
 // The definition's description wins, and its short caption is the fallback; a null definition
 // shows as "?".
@@ -172,20 +184,17 @@
     if (keep >= 0) list_->setCurrentRow(keep);
 }
 
-// The current row is -1 without a selection and otherwise must be translated through shown_,
-// because the list holds only the filtered records.
+// Null when there is no valid selection.
 TWavesifterResultData* TSelectSignalBox::SelectedDocument() const {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return nullptr;
-    return records_[shown_[row]].Document;
+    const int record = SelectedRecord(*list_, shown_);
+    return record >= 0 ? records_[record].Document : nullptr;
 }
 
 // This follows the same row translation as SelectedDocument and gives an empty string when there
 // is no valid selection.
 QString TSelectSignalBox::SelectedPath() const {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(shown_.size())) return {};
-    return records_[shown_[row]].FullPath;
+    const int record = SelectedRecord(*list_, shown_);
+    return record >= 0 ? records_[record].FullPath : QString();
 }
 
 // --- TSelectDataSeriesFromProjectFrame ---
@@ -205,8 +214,7 @@
         // The box was clicked: the state follows our rules, not the widget's.
         const State s = NodeState(item);
         const bool wantChecked = item->checkState(0) == Qt::Checked;
-        const bool isOn = s == Checked || s == RadioOn;
-        if (s != NoBox && wantChecked != isOn) Toggle(item);
+        if (s != NoBox && wantChecked != IsChosen(s)) Toggle(item);
         else SetState(item, s);
     });
     // The filter routes key presses on the tree to eventFilter, which toggles the current node.
@@ -274,19 +282,10 @@
 }
 
 // Only signal nodes (those with SignalRole data) count, so a checked document with no signals
-// gives no choice. A std::function is used so that the lambda can call itself.
+// gives no choice. The iterator visits every node of the tree, collapsed ones included.
 bool TSelectDataSeriesFromProjectFrame::HasChoice() const {
-    std::function<bool(QTreeWidgetItem*)> any = [&](QTreeWidgetItem* node) {
-        if (node->data(0, SignalRole).isValid()) {
-            const State s = NodeState(node);
-            if (s == Checked || s == RadioOn) return true;
-        }
-        for (int i = 0; i < node->childCount(); ++i)
-            if (any(node->child(i))) return true;
-        return false;
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (any(tree_->topLevelItem(i))) return true;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->data(0, SignalRole).isValid() && IsChosen(NodeState(*it))) return true;
     return false;
 }
 
@@ -383,8 +382,7 @@
             // chosen, so unchosen documents never load in full.
             for (int i = 0; i < node->childCount(); ++i) {
                 QTreeWidgetItem* signal = node->child(i);
-                const State c = NodeState(signal);
-                if (c != Checked && c != RadioOn) continue;
+                if (!IsChosen(NodeState(signal))) continue;
                 if (!loaded) {
                     try {
                         auto* project = static_cast<TWavesifterProject*>(node->data(0, ProjectRole).value<void*>());
